When a call from the management console fails with an exception, the snap-in instance handles it unevenly. Initialize and Notify catch the exception but log only a fixed line, so the reason, such as a database error's description, is lost. GetDisplayInfo, AddMenuItems, Command, CreatePropertyPages and QueryPagesFor catch nothing, so an exception from a node passes straight into the host. These seven calls should log the method and the exception's own text when it has one, and answer E_FAIL. Existing results for calls that succeed, and for null arguments or unknown nodes, must stay the same.

The class already has a policy for exceptions, but only two methods follow it. Initialize and Notify each end in a catch (...) block that calls WriteDebugLog at level 1 and then returns E_FAIL. The other methods that call into a node have no try block at all. GetDisplayInfo, AddMenuItems, Command, CreatePropertyPages and QueryPagesFor all call virtual methods of CNode, and whatever those methods throw leaves through the COM interface.

That matters because the caller on the other side is the console host. A COM method reports failure through its HRESULT, and a host has no reason to expect a C++ exception from it. At best the host has some outer handler, and at worst the process ends. The throw itself is plausible: GetDisplayInfo builds a std::string and a std::u16string, which can raise std::bad_alloc, and Command is the entry point for work that probably touches the database, where errors are CDBException objects. Individual nodes may well catch their own database errors, which I would still have to check node by node, but the interface boundary should not depend on that.

The second weakness is what gets logged. The line for Initialize is the constant "Unexpected error in CComponentData::Initialize", and the one for Notify differs only in the method name. The handler is catch (...), so the exception object is never looked at. CDBException derives from std::exception, and its what() returns m_strError, the description of the failure. That is exactly the text somebody reading the log needs, and the present handlers throw it away.

I want one place that turns the exception in flight into a log line and a result. A small file-local function, LogCaughtException, takes the method name, rethrows the current exception with a bare throw, and sorts it into two cases. A std::exception is logged with its what() text after a colon. Anything else gets the same line as today, without a suffix. Both cases return E_FAIL, so a handler becomes a single return statement.

The alternative that the present code suggests is to copy the existing catch block into five more methods and add a std::exception clause to each of the seven. That works, but it means fourteen handlers that have to stay in step, and the two that exist already differ only in a literal. With the function, the wording and the log level are written in one place. The cost is that a bare throw is valid only while an exception is being handled, because otherwise it ends the program. The comment on the function therefore says that it may be called only from a catch block, and all seven calls are made from one.

I considered giving std::bad_alloc its own result, E_OUTOFMEMORY. I leave that out. Initialize and Notify answer E_FAIL for every exception today, and changing the code they return would be a separate decision from recording the reason. The log text already tells the two apart, since a std::bad_alloc carries its own what() string. I also keep the leading words of the log line and its level as they are, so a search for "Unexpected error in CComponentData::Notify" still finds the entries.

Take Initialize first, with a CDBException whose description is "no such table: PROFILES" as an example. Under the present lines the log receives "Unexpected error in CComponentData::Initialize" and the host gets E_FAIL. Under the new lines the host still gets E_FAIL, and the log receives "Unexpected error in CComponentData::Initialize: no such table: PROFILES". If something throws an object that is not a std::exception, for instance an int, the logged line is the same as before.

Now take Command, with a node whose handler throws a CDBException described as "disk I/O error". Today the exception passes through CComponentData::Command, nothing in that method is logged, and the host receives no HRESULT. Afterwards Command returns E_FAIL, which is 0x80004005, and the log holds "Unexpected error in CComponentData::Command: disk I/O error". When NodeOf finds no node, the method still returns S_FALSE, because that conditional expression is unchanged inside the try block.

GetDisplayInfo needs a little more care, since it fills a structure as it goes. The E_POINTER and E_UNEXPECTED checks stay ahead of the try block, as neither can throw. Inside it, the text is converted before displayname is assigned, so if DisplayName or the conversion throws, displayname keeps whatever the host put there, and nImage and nOpenImage have not been touched either. If Image or OpenImage throws later, displayname may already point at m_displayText, which is still a valid string owned by the instance. The host sees E_FAIL and should ignore the structure in any case.

The four menu and property-page methods get the whole body inside the try block, including the NodeOf call, which matches how Notify already does it. AddMenuItems keeps its S_OK for a data object without a node, while the other three keep S_FALSE. A failure halfway through AddMenuItems or CreatePropertyPages can leave some items or pages already handed to the callback. That is equally true today, and E_FAIL at least tells the host that the call did not finish.

Nothing in the class declaration has to change, because the function is local to this file and every signature stays as it is. Only the include for std::exception is new. The file's opening comment describes how the instance serves the host, so I add a sentence there about the exception behaviour. Callers that use ConsoleMessageBox, UpdateAllViews, UsesMessageView or NodeOf are unaffected, since those methods are left alone.

A test should pin down both halves. With a small CNode subclass whose methods throw a std::runtime_error, each of the five newly guarded methods should return E_FAIL rather than let the exception out, given a data object for that node or, for GetDisplayInfo, an item whose lParam is the node. With logging switched on, the log line should contain the method name and the text of the exception. One more case that throws a non-standard object would fix the line without a suffix, and a normal node should still give its usual results from the same calls.

@@ -5,9 +5,12 @@
  * Scope-pane notifications, menus and property pages go to the node a data object stands for,
  * found through NodeOf. Destroy, which the destructor also runs, deletes the node tree and
  * releases the console interfaces. Message boxes go through the console when it answers and fall
- * back to a plain Win32 box.
+ * back to a plain Win32 box. Initialize, Notify and the display, menu and property-page calls log
+ * an exception with its text and answer E_FAIL, so that none reaches the host.
  */
 #include "console/snapin/ComponentData.h"
+
+#include <exception>
 
 #include "common/DebugLog.h"
 #include "common/ResourceModule.h"
@@ -21,6 +24,23 @@
 #include "platform/text/CodePage.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Called only from a catch block: logs the exception being handled, with its text when it has
+// one, and returns the result the host gets.
+HRESULT LogCaughtException(const char* method) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WriteDebugLogF(1, "Unexpected error in CComponentData::%s: %s", method, e.what());
+    } catch (...) {
+        WriteDebugLogF(1, "Unexpected error in CComponentData::%s", method);
+    }
+    return E_FAIL;
+}
+
+}  // namespace
+
 // Formats are registered here, before any data object can be created for this instance.
 CComponentData::CComponentData() { CDataObject::RegisterFormats(); }
 
@@ -73,9 +93,8 @@
         }
         return S_OK;
     } catch (...) {
-        WriteDebugLog(1, "Unexpected error in CComponentData::Initialize");
-    }
-    return E_FAIL;
+        return LogCaughtException("Initialize");
+    }
 }
 
 void CComponentData::DetectConsoleVersion() {
@@ -144,9 +163,8 @@
                 return S_FALSE;
         }
     } catch (...) {
-        WriteDebugLog(1, "Unexpected error in CComponentData::Notify");
-    }
-    return E_FAIL;
+        return LogCaughtException("Notify");
+    }
 }
 
 STDMETHODIMP CComponentData::Destroy() {
@@ -173,15 +191,19 @@
     if (item == nullptr) return E_POINTER;
     CNode* node = item->lParam == 0 ? static_cast<CNode*>(m_pRoot) : reinterpret_cast<CNode*>(item->lParam);
     if (node == nullptr) return E_UNEXPECTED;
-    if (item->mask & SDI_STR) {
-        m_displayText = kv::platform::Utf8ToUtf16(node->DisplayName());
-        // displayname points into m_displayText, which keeps the string alive after return until
-        // the next call.
-        item->displayname = m_displayText.data();
-    }
-    if (item->mask & SDI_IMAGE) item->nImage = node->Image();
-    if (item->mask & SDI_OPENIMAGE) item->nOpenImage = node->OpenImage();
-    return S_OK;
+    try {
+        if (item->mask & SDI_STR) {
+            m_displayText = kv::platform::Utf8ToUtf16(node->DisplayName());
+            // displayname points into m_displayText, which keeps the string alive after return
+            // until the next call.
+            item->displayname = m_displayText.data();
+        }
+        if (item->mask & SDI_IMAGE) item->nImage = node->Image();
+        if (item->mask & SDI_OPENIMAGE) item->nOpenImage = node->OpenImage();
+        return S_OK;
+    } catch (...) {
+        return LogCaughtException("GetDisplayInfo");
+    }
 }
 
 STDMETHODIMP CComponentData::CompareObjects(LPDATAOBJECT a, LPDATAOBJECT b) {
@@ -193,26 +215,42 @@
 
 STDMETHODIMP CComponentData::AddMenuItems(LPDATAOBJECT dataObject, LPCONTEXTMENUCALLBACK callback,
                                           long* insertionAllowed) {
-    CNode* node = NodeOf(dataObject);
-    return node != nullptr ? node->AddMenuItems(callback, insertionAllowed) : S_OK;
+    try {
+        CNode* node = NodeOf(dataObject);
+        return node != nullptr ? node->AddMenuItems(callback, insertionAllowed) : S_OK;
+    } catch (...) {
+        return LogCaughtException("AddMenuItems");
+    }
 }
 
 STDMETHODIMP CComponentData::Command(long commandId, LPDATAOBJECT dataObject) {
-    CNode* node = NodeOf(dataObject);
-    // A scope-pane command has no view, so the node gets no component.
-    return node != nullptr ? node->Command(commandId, nullptr) : S_FALSE;
+    try {
+        CNode* node = NodeOf(dataObject);
+        // A scope-pane command has no view, so the node gets no component.
+        return node != nullptr ? node->Command(commandId, nullptr) : S_FALSE;
+    } catch (...) {
+        return LogCaughtException("Command");
+    }
 }
 
 STDMETHODIMP CComponentData::CreatePropertyPages(LPPROPERTYSHEETCALLBACK callback, LONG_PTR handle,
                                                  LPDATAOBJECT dataObject) {
-    CNode* node = NodeOf(dataObject);
-    // With no callback there is nowhere to add pages, so none are offered.
-    return node != nullptr && callback != nullptr ? node->CreatePropertyPages(callback, handle) : S_FALSE;
+    try {
+        CNode* node = NodeOf(dataObject);
+        // With no callback there is nowhere to add pages, so none are offered.
+        return node != nullptr && callback != nullptr ? node->CreatePropertyPages(callback, handle) : S_FALSE;
+    } catch (...) {
+        return LogCaughtException("CreatePropertyPages");
+    }
 }
 
 STDMETHODIMP CComponentData::QueryPagesFor(LPDATAOBJECT dataObject) {
-    CNode* node = NodeOf(dataObject);
-    return node != nullptr ? node->QueryPagesFor() : S_FALSE;
+    try {
+        CNode* node = NodeOf(dataObject);
+        return node != nullptr ? node->QueryPagesFor() : S_FALSE;
+    } catch (...) {
+        return LogCaughtException("QueryPagesFor");
+    }
 }
 
 int CComponentData::ConsoleMessageBox(UINT textId, UINT captionId, UINT style) {
